A token's groups carry "DOMAIN\name" next to their SIDs, but two kinds of logon leave those names empty. When the account signs in with its distinguished name, no directory group in the token gets a name. In any logon, groups that belong to another domain of the forest stay unnamed too. Code that reads group accounts from a token then sees less than the SIDs promise. Please have both cases named, each group under its own domain's NetBIOS name. Names must stay optional: a failed name lookup must not fail the logon.

The names of the groups come from one place at present. After tokenGroups is read, each SID goes into the token and also becomes an objectSid clause in sOr. A single subtree search from pBase then asks for the sAMAccountName of everything in sOr. Whatever that search does not return keeps an empty sAccount, by design, because the SIDs are already in the token.

The first gap is the starting point of that search. pBase is the object that was opened to find the account, which is normally the root of a domain. When the name typed is a DN, sBaseDN is set and pBase is that DN itself, so the subtree search runs below the user's own entry. No groups live there, so the search succeeds, returns nothing useful and leaves every directory group without a name.

The second gap is the reach of the search. A universal group of another domain can appear in tokenGroups, yet its object lives in that other domain. The directory layer does not follow continuation references, so a search below the account's domain does not find it. The labelling loop also has only one domain name to give, xAccount.sDomainNetBIOS, so widening the search alone would put the wrong domain in front of a foreign group's name.

An example shows both. Take an account with SID S-1-5-21-1-2-3-1104 in sales.corp.example, a domain whose NetBIOS name comes out as SALES. Its tokenGroups hold S-1-5-21-1-2-3-1200 (Staff), S-1-5-32-545 (Users) and S-1-5-21-7-8-9-1300 (Builders, from eng.corp.example). Signed in by user principal name, the present lines give SALES\Staff, BUILTIN\Users and an empty name for Builders. Signed in by DN, all three names are empty.

For the DN case the remedy is to search from the domain's root. sUserDomain is already derived from the DN of the entry found, so DomainDNFromDNS(sUserDomain) gives the root, and I open it with the same credential. For the other forms of name I keep pBase, because it already is a domain object and a second open would gain nothing.

For foreign groups I first have to recognise them. A SID without its last part identifies the domain, so S-1-5-21-7-8-9-1300 belongs to S-1-5-21-7-8-9. If that differs from the domain part of the user's SID and starts with S-1-5-21-, the group is foreign. The prefix test matters because S-1-5-32 also differs from the user's domain, and the built-in groups have to stay in the search of the account's own domain. The primary group code already cuts a SID at its last hyphen, so it can share the small function that does this.

Next comes the question of where a foreign domain is. Its SID is all I have, and the global catalog is the service that knows every domain of the forest. The look-up header documents bases such as "<SID=...>", with the entry's real DN coming back. I therefore open "<SID=S-1-5-21-7-8-9>" on the global catalog and run a base search there, and the DN of the one entry returned is the domain's DN. Whether the bound object accepts this form exactly as the look-up functions do still has to be checked against a real catalog.

I considered reading each foreign group by its own SID. That is simpler to write, but it costs a round trip per group, and somebody in sixty groups of a resource domain would pay sixty of them at each logon. Collecting the clauses per domain SID in a map costs one look-up of the domain and one search for its groups, however many groups there are. The second open names the host and port that served the first, so both questions go to the same catalog server.

I also considered GetDomains, which returns the real NetBIOS names from the configuration partition. Its header says that it runs as the calling thread's identity, while this function is in the middle of establishing an identity. A caller that logs on the process account could probably end up waiting for itself. Everything here should keep using xCredential, so I stay with the bound objects.

That leaves the NetBIOS name of a foreign domain. The present code already has a rule for the account's domain: the join data when it is the host's domain, otherwise the first DNS label in upper case. Foreign groups need exactly the same rule, including the case where an account of another domain is in a group of the host's domain and the join data should be used. I move the rule into a function and call it from both places. It remains a convention, so a domain whose NetBIOS name differs from its first label is shown under that label, as happens to accounts of such domains today.

Failure has to stay harmless. If the domain root cannot be opened, the names of the account's own domain are skipped and the logon continues. If the global catalog cannot be opened, I stop at the first foreign domain instead of trying the next, because each further attempt would probably wait for the same network timeout. If a single domain SID is not found, for example because it belongs to a domain outside the forest, only that domain is skipped. None of these paths returns a result code, so they cannot turn into a logon error.

The cost is limited to the logons that need it. An account without foreign groups has an empty map and never contacts the global catalog, and a logon by user principal name then makes the same single name search as before. A logon by DN makes one more open. The order and attributes of xGroups do not change, since the labelling only fills sAccount on groups already in the list.

Under the new lines the example gives SALES\Staff, BUILTIN\Users and ENG\Builders for either form of the name. Callers notice this through the readers that work on group accounts, such as GetTokenGroupAccounts and DoesTokenHaveAccount, which probably use sAccount and would then recognise groups they miss today. The primary group SID comes out as before: S-1-5-21-1-2-3-1104 with primaryGroupID 513 still gives S-1-5-21-1-2-3-513.

A test against the test domain should log the same account on by user principal name and by DN and compare sAccount group by group, leaving out the logon SID, which is new for each logon. It should include a built-in group, so that the BUILTIN prefix is pinned down in the DN case as well. A forest with a second domain would be needed to check a foreign group's name. With the catalog port closed, the same logon should still succeed and leave only the foreign group's name empty.

@@ -2,14 +2,17 @@
  * Signs an account in against the directory and builds an access token from what the directory
  * says about it. The credential is verified first, and the same credential then opens the objects
  * that are searched and read. The account's entry supplies the user SID, the primary group and the
- * domain names, and its tokenGroups values supply the group list, which a second search labels
- * with names. SIDs arrive as raw bytes and pass through one converter before they enter the token.
+ * domain names, and its tokenGroups values supply the group list. The groups are then labelled with
+ * names, by one search in the account's domain and one in each other domain that has groups in the
+ * list. SIDs arrive as raw bytes and pass through one converter before they enter the token.
  * Groups that follow from the logon itself, not from the directory, are appended last.
  */
 #include "common/ds/vl_ds_logon.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <map>
 
 #include "common/ds/vl_ds_dirquery.h"
 #include "common/ds/vl_ds_escape.h"
@@ -25,6 +28,83 @@
 
 // The attributes of each group put in the token; the logon ID group adds one more flag to them.
 constexpr std::uint32_t kGroupOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// The SID without its last part, which is the SID of the domain that issued it: S-1-5-21-1-2-3-1104
+// gives S-1-5-21-1-2-3.
+VLStringWCHAR DomainOfSID(const VLStringWCHAR& sSID) {
+    return sSID.substr(0, sSID.rfind(u'-'));
+}
+
+// The NetBIOS name of a domain given in DNS form. The host's own domain has it in the join data.
+VLStringWCHAR NetBIOSOfDomain(const std::string& sDomainDNS, const vl::adsi::Settings& xSettings) {
+    if (strcasecmp(sDomainDNS.c_str(), xSettings.sDomainDNS.c_str()) == 0) {
+        vl::platform::VLDomainJoin xJoin;
+        if (vl::platform::GetDomainJoin(xJoin) == VLR_SUCCESS && !xJoin.sDomainNetBIOS.empty())
+            return UTF8ToWString(xJoin.sDomainNetBIOS);
+    }
+    // Another domain of the forest, or join data that can't be read or has no NetBIOS name: the
+    // first label is the usual NetBIOS name. For sales.corp.example the result is SALES.
+    return UpperCasedWString(UTF8ToWString(sDomainDNS.substr(0, sDomainDNS.find('.'))));
+}
+
+// Labels the groups that the objectSid clauses in sOr ask for, with one search below xDomain. Names
+// are optional: the SIDs are already in the token, so if the search fails or leaves a group out,
+// that group's sAccount stays empty.
+void NameGroupsOfDomain(vl::adsi::ADsObject& xDomain, const std::string& sOr, const VLStringWCHAR& sNetBIOS,
+                        std::vector<vl::os_windows::VLTokenGroup>& xGroups) {
+    std::vector<vl::adsi::Entry> xNames;
+    if (xDomain.Search("(|" + sOr + ")", vl::adsi::kScopeSubtree, {"objectSid", "sAMAccountName"}, xNames) < 0)
+        return;
+    for (const auto& e : xNames) {
+        const auto a = e.xAttributes.find("objectSid");
+        const auto b = e.xAttributes.find("sAMAccountName");
+        VLStringWCHAR sSID;
+        if (a == e.xAttributes.end() || b == e.xAttributes.end() || a->second.empty() || b->second.empty() ||
+            !SIDBytesToString(a->second.front(), sSID)) {
+            continue;
+        }
+        // The closing hyphen limits the match to SIDs below S-1-5-32, the built-in domain, whose
+        // groups don't carry the name of the domain they are found in.
+        const bool bBuiltin = sSID.rfind(u"S-1-5-32-", 0) == 0;
+        for (auto& g : xGroups) {
+            if (g.sSID == sSID) {
+                g.sAccount = (bBuiltin ? VLStringWCHAR(u"BUILTIN") : sNetBIOS) + u"\\" +
+                             UTF8ToWString(b->second.front());
+            }
+        }
+    }
+}
+
+// Labels the groups of other domains of the forest. xForeignOr holds the objectSid clauses by
+// domain SID; the global catalog knows which domain each of these SIDs stands for.
+void NameForeignGroups(const std::map<VLStringWCHAR, std::string>& xForeignOr,
+                       const vl::adsi::Credential& xCredential, const vl::adsi::Settings& xSettings,
+                       std::vector<vl::os_windows::VLTokenGroup>& xGroups) {
+    for (const auto& [sDomainSID, sOr] : xForeignOr) {
+        std::shared_ptr<vl::adsi::ADsObject> pBySID;
+        // Without a global catalog the other domains would fail in the same way, so this ends here.
+        if (vl::adsi::ADsObject::Open(
+                vl::adsi::BindTarget{true, "", 0, "<SID=" + WStringToUTF8(sDomainSID) + ">"}, xCredential,
+                vl::adsi::ADsObject::kFastBind, pBySID) < 0) {
+            return;
+        }
+        // The entry found carries the domain's real DN. A domain outside the forest has none.
+        std::vector<vl::adsi::Entry> xFound;
+        if (pBySID->Search("(objectClass=*)", vl::adsi::kScopeBase, {"objectSid"}, xFound) < 0 ||
+            xFound.size() != 1) {
+            continue;
+        }
+        const std::string& sDomainDN = xFound.front().sDN;
+        const vl::adsi::Endpoint& xCatalog = pBySID->GetEndpoint();
+        std::shared_ptr<vl::adsi::ADsObject> pDomain;
+        if (vl::adsi::ADsObject::Open(vl::adsi::BindTarget{true, xCatalog.sHost, xCatalog.nPort, sDomainDN},
+                                      xCredential, vl::adsi::ADsObject::kFastBind, pDomain) < 0) {
+            continue;
+        }
+        NameGroupsOfDomain(*pDomain, sOr, NetBIOSOfDomain(vl::adsi::DomainDNSFromDN(sDomainDN), xSettings),
+                           xGroups);
+    }
+}
 
 // Maps the logon type to the well-known SID of its kind: 1 interactive, 2 service, 3 network, 4
 // batch. Any other number gives null, and the token then gets no such group.
@@ -151,26 +231,14 @@
     // UPN suffix doesn't end up as the account's domain.
     const std::string sUserDomain = vl::adsi::DomainDNSFromDN(xUser.sDN);
     xAccount.sDomainDNS = UTF8ToWString(sUserDomain);
-    if (strcasecmp(sUserDomain.c_str(), xSettings.sDomainDNS.c_str()) == 0) {
-        vl::platform::VLDomainJoin xJoin;
-        if (vl::platform::GetDomainJoin(xJoin) == VLR_SUCCESS)
-            xAccount.sDomainNetBIOS = UTF8ToWString(xJoin.sDomainNetBIOS);
-    }
-    // Also reached when the join data can't be read or has no NetBIOS name. For sales.corp.example
-    // the result is SALES.
-    if (xAccount.sDomainNetBIOS.empty()) {
-        // Another domain of the forest: its first label is its usual NetBIOS name.
-        xAccount.sDomainNetBIOS =
-            UpperCasedWString(UTF8ToWString(sUserDomain.substr(0, sUserDomain.find('.'))));
-    }
+    xAccount.sDomainNetBIOS = NetBIOSOfDomain(sUserDomain, xSettings);
     pToken->sUserDN = UTF8ToWString(xUser.sDN);
     pToken->sUserAccount = xAccount.sDomainNetBIOS + u"\\" + UTF8ToWString(itSam->second.front());
     if (const auto it = xUser.xAttributes.find("primaryGroupID");
         it != xUser.xAttributes.end() && !it->second.empty()) {
         // primaryGroupID holds only the last part of the group's SID, so it replaces the last part
         // of the user's: S-1-5-21-1-2-3-1104 with 513 gives S-1-5-21-1-2-3-513.
-        const auto nLast = pToken->sUserSID.rfind(u'-');
-        pToken->sPrimaryGroupSID = pToken->sUserSID.substr(0, nLast + 1) + UTF8ToWString(it->second.front());
+        pToken->sPrimaryGroupSID = DomainOfSID(pToken->sUserSID) + u"-" + UTF8ToWString(it->second.front());
     }
 
     // tokenGroups: every group the account is in, nested ones included.
@@ -183,43 +251,36 @@
     if (hr < 0) return TranslateHRESULT(hr);
     vl::adsi::ValueList xGroupSIDs;
     pUser->Get("tokenGroups", xGroupSIDs);
-    std::string sOr;
+    const VLStringWCHAR sUserDomainSID = DomainOfSID(pToken->sUserSID);
+    std::string sOr;                                  // clauses for the account's domain
+    std::map<VLStringWCHAR, std::string> xForeignOr;  // domain SID -> clauses for that domain
     for (const auto& sBytes : xGroupSIDs) {
         vl::os_windows::VLTokenGroup g;
         if (!SIDBytesToString(sBytes, g.sSID)) continue;
         g.nAttributes = kGroupOn;
         pToken->xGroups.push_back(g);
+        // Only S-1-5-21 SIDs belong to a domain of their own; the built-in groups are found in the
+        // account's domain.
+        const VLStringWCHAR sGroupDomainSID = DomainOfSID(g.sSID);
+        const bool bForeign =
+            sGroupDomainSID != sUserDomainSID && sGroupDomainSID.rfind(u"S-1-5-21-", 0) == 0;
+        std::string& sClauses = bForeign ? xForeignOr[sGroupDomainSID] : sOr;
         // The SID is compared in binary form, and its bytes may include a NUL or a parenthesis, so
         // they are escaped before they enter the filter.
-        sOr += "(objectSid=" + WStringToUTF8(EscapeLDAPFilterBytes(sBytes)) + ")";
-    }
-    // The groups' names, in one search.
+        sClauses += "(objectSid=" + WStringToUTF8(EscapeLDAPFilterBytes(sBytes)) + ")";
+    }
+    // The groups' names. No failure from here on ends the logon.
     if (!sOr.empty()) {
-        std::vector<vl::adsi::Entry> xNames;
-        // Names are optional: the SIDs are already in the token, so if this search fails or leaves
-        // a group out, the logon goes on and that group's sAccount stays empty.
-        if (pBase->Search("(|" + sOr + ")", vl::adsi::kScopeSubtree, {"objectSid", "sAMAccountName"},
-                          xNames) >= 0) {
-            for (const auto& e : xNames) {
-                const auto a = e.xAttributes.find("objectSid");
-                const auto b = e.xAttributes.find("sAMAccountName");
-                VLStringWCHAR sSID;
-                if (a == e.xAttributes.end() || b == e.xAttributes.end() || a->second.empty() ||
-                    b->second.empty() || !SIDBytesToString(a->second.front(), sSID)) {
-                    continue;
-                }
-                // The closing hyphen limits the match to SIDs below S-1-5-32, the built-in domain,
-                // whose groups don't carry the account's domain name.
-                const bool bBuiltin = sSID.rfind(u"S-1-5-32-", 0) == 0;
-                for (auto& g : pToken->xGroups) {
-                    if (g.sSID == sSID) {
-                        g.sAccount = (bBuiltin ? VLStringWCHAR(u"BUILTIN") : xAccount.sDomainNetBIOS) +
-                                     u"\\" + UTF8ToWString(b->second.front());
-                    }
-                }
-            }
-        }
-    }
+        std::shared_ptr<vl::adsi::ADsObject> pDomain = pBase;
+        if (!sBaseDN.empty()) {
+            // The name was a DN, so pBase is the account itself and has no groups below it.
+            hr = vl::adsi::ADsObject::Open(
+                vl::adsi::BindTarget{false, "", 0, vl::ds_ad::dirq::DomainDNFromDNS(sUserDomain)},
+                xCredential, vl::adsi::ADsObject::kFastBind, pDomain);
+        }
+        if (hr >= 0) NameGroupsOfDomain(*pDomain, sOr, xAccount.sDomainNetBIOS, pToken->xGroups);
+    }
+    NameForeignGroups(xForeignOr, xCredential, xSettings, pToken->xGroups);
     // Everyone and Authenticated Users, which tokenGroups does not list.
     pToken->xGroups.push_back({u"S-1-1-0", kGroupOn, u""});
     pToken->xGroups.push_back({u"S-1-5-11", kGroupOn, u""});
